The ODBC data source list in the logon widget is a bare snapshot. It is read when the check box is checked or the settings are restored, and never again. A data source set up afterwards is refused at logon although the system knows it, and checking the box anew to find it replaces a typed name. The list also shows only names, with no hint of the driver behind each.

Make the list current whenever the user opens it and before a logon is refused for a missing data source. Keep the name in the box, and show each entry's driver, readable in full. The chosen and saved value stays the bare name.

The widget keeps the system's data source names as the items of `cboODBC`, and `FillDataSourceList` is the function that puts them there. It is called from `chkODBC_Click` when the box is checked, and `InitFromRegistry` reaches it by simulating such a click. Between those moments the items are a copy of the past.

That copy matters because `DataSourceMissing` trusts it. It compares the chosen name with the items, exactly and with regard to case, and `getADOConnection` refuses the logon when no item matches. The comment in `DataSourceMissing` even admits that before the first fill the automatic name counts as missing, whether or not the system has it.

Take a list read while the system knows only "DS1". The user gets the refusal for "DS2", sets "DS2" up in the system and tries again with "DS2" still in the box. Today the items are still just "DS1", so `NoDataSourceText` is shown for "DS2" again and the result is `nullptr`. The message is now wrong, and trying again does not help.

The only way out for the user is to uncheck and check the box. That runs `chkODBC_Click`, which ends by setting `AutoDataSource()` as the text, so with server "dbhost" the typed "DS2" turns into "BB_AUTO_DS_dbhost" and has to be typed again. I keep this rule of the check box, because showing the automatic name after a click is deliberate. What should go is the need to click at all.

The simplest cure would be to call `FillDataSourceList` in more places, but as it stands it clears the box and selects the first item, so it would overwrite the user's name. The reading itself therefore has to preserve the text. I put it in a free function, `readDataSources`, which remembers the current text, rebuilds the items, selects the item of that name if there is one, and puts the text back. `FillDataSourceList` becomes a call to it.

While the items are rebuilt, the box passes through an empty text and the first item's text. Nobody should react to those, so the box's signals are blocked for the duration of the rebuild. The text is the same before and after, so no listener misses a change of name.

For the moment when the user opens the list, `QComboBox::showPopup` is the natural hook: it is virtual, and both the arrow button and the keyboard shortcuts for the list go through it. A small subclass in the anonymous namespace, `DataSourceBox`, overrides it to read the data sources first. The member can stay a `QComboBox*`, so the class declaration does not change. An event filter would have to recognise each mouse and key gesture itself, and a timer would keep reading a list that nobody is looking at.

For the logon, I read the list again only when the first check fails. If the name is already an item, the logon goes on as it does now with no extra read. If it is not, one fresh reading decides, and only a second miss shows the message. With the "DS2" example, the first check misses, the items become "DS1" and "DS2", the second check succeeds, and the function goes on to open the connection. A name removed from the system but still an item is passed on as today, and the driver probably reports it.

The second check must look at the same name as the first, and it does: with the box checked the text survives the reading, and with it unchecked the automatic name comes from the server field. That also cures the unread list. With "dbhost" as server and nothing read yet, a system that has "BB_AUTO_DS_dbhost" is now found instead of refused.

The driver is the other half of a useful choice. `ado::dataSources()` gives a description of each source's driver, while `ado::dataSourceNames()` gives the sorted names without blanks, so I keep the latter for content and order and look the driver up by name. Putting the driver into the item text would be wrong, because `DataSourceMissing` compares that text and the connection uses the name. Instead the driver goes into the item's user data, and a delegate adds it in brackets when the entry is drawn. An entry whose description is empty shows its name alone.

If a name appears twice, the user's data source comes before the system's in the driver manager's order, so I keep the first description found. The longer entries will often exceed the box, which is 2535 twips wide, or 169 pixels. `showPopup` therefore gives the list a minimum width that holds the widest entry, the frame and a scroll bar, and at least the width of the box.

Since the reading now selects the item that matches the text, the text should be set before the reading. In `chkODBC_Click` I turn the order round: first the automatic name, then the fill if the box is checked, then the enabled state. The text and enabled state after a click are the same as now. The selected index does differ: today the fill selects item 0 and the name is written over it, whereas afterwards the index belongs to the name shown, or is -1 when the list lacks it.

`InitFromRegistry` runs `chkODBC_Click` twice, once for each state of the check box, just so the list is always read. With a fill that depends neither on the check box nor on a later correction of the text, it can say this directly: set the check mark, set the stored or automatic name, read the list, and enable the box only when a name was stored. With "DS1" stored, both ways end with a checked and enabled box showing "DS1"; with nothing stored, both end unchecked and disabled, showing the automatic name.

A test should pin down that a name added to the system after the list was read is accepted by `getADOConnection`, and that a name the system lacks still gives the message and `nullptr`. It should also check that opening the list keeps a typed name that is not an item, and that item texts remain bare names while the user data holds the driver. Callers such as the environment window go on using `getADOConnection`, `SaveSettings` and `InitFromRegistry` with the same signatures.

@@ -1,9 +1,11 @@
 /*
  * A logon widget with server, user and password fields and an optional data-source row, laid out
  * in twips and converted to pixels. While the data-source box is unchecked, the data source
- * follows the server name as "BB_AUTO_DS_" plus that name. Checking the box fills the list from
- * the system's data source names. `getADOConnection` starts the server, refuses a data source that
- * is not in the list, and opens a connection with the typed user and password. `SettingsOK` and
+ * follows the server name as "BB_AUTO_DS_" plus that name. The list holds the system's data source
+ * names and shows the driver of each; it is read when the box is checked, each time the user opens
+ * it, and once more before a logon is refused for want of a data source. Reading it keeps the name
+ * in the box. `getADOConnection` starts the server, refuses a data source that the system does not
+ * know, and opens a connection with the typed user and password. `SettingsOK` and
  * `exportSchema` build on that same logon. `SaveSettings` and `InitFromRegistry` store and restore
  * user, server and data source per application and section, with empty arguments replaced by
  * defaults.
@@ -22,11 +24,16 @@
 #include "host/Error.h"
 #include "host/UserSettings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -54,6 +61,84 @@
 const QString KeyUser = QStringLiteral("LAST_USER");
 const QString KeyServer = QStringLiteral("LAST_BBSRV");
 const QString KeyDataSource = QStringLiteral("LAST_BBDSN");
+
+// The item data of the data-source list that holds the description of the source's driver; it is
+// the role `QComboBox::addItem` stores its second argument under.
+constexpr int DriverRole = Qt::UserRole;
+
+// The driver's description for each data source name. The user's data sources come before the
+// system's, so of two with one name the user's is kept.
+QHash<QString, QString> driversByName()
+{
+    QHash<QString, QString> drivers;
+    const QList<ado::DataSource> sources = ado::dataSources();
+    for (const ado::DataSource& source : sources) {
+        if (!drivers.contains(source.name))
+            drivers.insert(source.name, source.description);
+    }
+    return drivers;
+}
+
+// Replaces the items by the data sources the system knows now. The name in the box stays as it
+// is, whether or not the new list holds it; if it does, its item becomes the current one.
+void readDataSources(QComboBox& box)
+{
+    const QString chosen = box.currentText();
+    const QStringList names = ado::dataSourceNames();
+    const QHash<QString, QString> drivers = driversByName();
+    // Clearing and filling put other texts into the box for a moment; no listener is to see them.
+    const QSignalBlocker quiet(box);
+    box.clear();
+    for (const QString& name : names)
+        box.addItem(name, drivers.value(name));
+    // An index of -1 (name not in the list) empties the box, so the text is set last.
+    box.setCurrentIndex(int(names.indexOf(chosen)));
+    box.setEditText(chosen);
+}
+
+// Draws an entry as its name with the driver in brackets. The item's own text stays the bare
+// name, which is what gets chosen, compared and saved.
+class DataSourceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString driver = index.data(DriverRole).toString();
+        if (!driver.isEmpty())
+            option->text += QStringLiteral(" (") + driver + QStringLiteral(")");
+    }
+};
+
+// The combo box of the data sources: each time its list opens, the list is read anew.
+class DataSourceBox : public QComboBox {
+public:
+    explicit DataSourceBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setItemDelegate(new DataSourceDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        readDataSources(*this);
+        fitListToEntries();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Name and driver together are often wider than the box; the open list takes the width of its
+    // widest entry, with room for the frame and a scroll bar.
+    void fitListToEntries()
+    {
+        QAbstractItemView* list = view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+        list->setMinimumWidth(std::max(width(), needed));
+    }
+};
 
 } // namespace
 
@@ -87,7 +172,7 @@
     chkODBC = new QCheckBox(QStringLiteral("ODBC &data source:"), this);
     chkODBC->setObjectName(QStringLiteral("chkODBC"));
     chkODBC->setGeometry(twipsRect(0, 1920, 2775, 255));
-    cboODBC = new QComboBox(this);
+    cboODBC = new DataSourceBox(this);
     cboODBC->setObjectName(QStringLiteral("cboODBC"));
     // Indented 480 twips, under the check box's text.
     cboODBC->setGeometry(twipsRect(480, 2280, 2535, 315));
@@ -157,9 +242,9 @@
 bool BBConnect::DataSourceMissing() const
 {
     const QString chosen = ChosenDataSource();
-    // Exact, case-sensitive match against the list items only. The items come from
-    // `FillDataSourceList` alone, so before the first fill even the automatic name counts as
-    // missing.
+    // Exact, case-sensitive match against the list items only. The items are those of the last
+    // reading, so a miss may only mean that the list is out of date or was never read;
+    // `getADOConnection` reads it again before it refuses a name.
     for (int i = 0; i < cboODBC->count(); ++i) {
         if (cboODBC->itemText(i) == chosen)
             return false;
@@ -169,25 +254,18 @@
 
 void BBConnect::FillDataSourceList()
 {
-    cboODBC->clear();
-    const QStringList names = ado::dataSourceNames();
-    cboODBC->addItems(names);
-    // An empty system list leaves no item selected.
-    if (!names.isEmpty())
-        cboODBC->setCurrentIndex(0);
+    // Keeps the name in the box, so it may run at any time.
+    readDataSources(*cboODBC);
 }
 
 void BBConnect::chkODBC_Click()
 {
-    if (chkODBC->isChecked()) {
+    // Checked or not, a click shows the automatic name. It is set before the list is read, so
+    // that the reading selects its item if the list holds it.
+    cboODBC->setCurrentText(AutoDataSource());
+    if (chkODBC->isChecked())
         FillDataSourceList();
-        cboODBC->setEnabled(true);
-    } else {
-        cboODBC->setEnabled(false);
-    }
-    // Runs in both branches: after checking, the automatic name is shown rather than the first
-    // item, and it is selected if the list holds it.
-    cboODBC->setCurrentText(AutoDataSource());
+    cboODBC->setEnabled(chkODBC->isChecked());
 }
 
 void BBConnect::txtBBServer_Change()
@@ -208,6 +286,11 @@
         const QString user = txtUser->text();
         const QString password = txtPswd->text();
         const QString dataSource = ChosenDataSource();
+        // The data source may have been set up after the list was read, so a name the list lacks
+        // gets a second look at a fresh list. The reading keeps the name in the box, so both
+        // checks ask for the same one.
+        if (DataSourceMissing())
+            FillDataSourceList();
         // Checked before any connection object is made, so an unknown name never reaches the
         // driver.
         if (DataSourceMissing()) {
@@ -320,17 +403,15 @@
         server.clear();
     txtBBServer->setText(server.isEmpty() ? LocalServerName() : server);
 
-    // Both branches of the check box run once, so that the data-source list is always read.
+    // A stored data source checks the box; without one the data source follows the server.
     const QString dataSource = settings.value(group, KeyDataSource);
     const bool stored = !dataSource.isEmpty();
-    // Example with "DS1" stored: unchecked plus a click disables the list; checked plus a click
-    // fills and enables it; then "DS1" is set as the text.
-    chkODBC->setChecked(!stored);
-    chkODBC_Click();
     chkODBC->setChecked(stored);
-    chkODBC_Click();
-    if (stored)
-        cboODBC->setCurrentText(dataSource);
+    // The name comes first and the reading keeps it: "DS1" stays in the box even when the system
+    // no longer knows it. The list is read in both cases.
+    cboODBC->setCurrentText(stored ? dataSource : AutoDataSource());
+    FillDataSourceList();
+    cboODBC->setEnabled(stored);
 }
 
 void BBConnect::InitToolTips()
